When a text outline is translucent, its opacity is uneven. Wherever the outlines of two neighbouring runs overlap, for example at a colour or size change in the middle of a line, or between two tightly set lines, the overlap comes out more opaque than the rest and shows as a visible seam.

Please support translucent outlines as one even layer behind the text: the requested opacity should apply to the outline as a whole, however many runs it is made of. Fully opaque outlines, outlines that do not overlap, and text without an outline must look exactly as they do now.

The outline pass of renderText draws one ring per run, and each ring arrives from renderRun with outline.alpha already multiplied into its coverage. blendOver then puts that translucent ring onto result.pixels with a straight-alpha "over". For a single run this is correct. As soon as two rings share pixels, the second translucent ring is composited on top of the first one, and the alpha accumulates.

The overlap is not a rare case. The pen advances by the width of the run without the outline, while the ring starts outline.width pixels to the left of the pen and probably extends about as far past the right end of the run. Two adjacent runs in a line therefore have rings that can meet over a strip up to about twice outline.width wide. Every change of colour, size or weight starts a new run, so a label with one highlighted word already has two such places. Rings of consecutive lines can meet vertically in the same way when the lines are close together.

Take an outline with alpha 128 and a pixel that both rings cover completely. Today each ring contributes 255 * 128 / 255 = 128, and the second "over" gives 128 + 128 * 127 / 255, which rounds to 192. The pixels next to it, covered by one ring, stay at 128. The caller asked for half opacity and gets about three quarters in the seam. A softer edge pixel with coverage 200 in both rings behaves the same way: each ring contributes 100, and the overlap reaches 161.

The cause is the order of two operations: the opacity is applied per ring, before the rings are combined. What the caller means by TextOutline::alpha is the opacity of the outline, not of each piece it happens to be drawn in. So I want to combine the rings at full opacity first and multiply by the alpha once afterwards. The fully covered pixel then stays at 255 after the second ring and becomes 128. The edge pixel combines to 243 and becomes 243 * 128 / 255 = 121, which no longer exceeds the requested opacity.

The existing two passes make this cheap. When the letters' pass begins, result.pixels contains the finished rings and nothing else, because the outline pass has just ended and no letter has been drawn. I can therefore scale the alpha of the whole picture in place at that moment, with a small helper named fade. A separate layer for the rings would give the same pixels, but it would need a second buffer of the full size and one more blend. The fade has to run only when there are two passes, since without an outline the single pass draws letters onto an empty picture.

I also consider keeping the translucent rings and taking the larger alpha of the two wherever they overlap, instead of blending. That would cap the seam as well, but it needs a second blending rule beside blendOver. It would also change how soft edges of opaque rings combine, because the maximum of 200 and 200 is 200, while "over" gives 243. Opaque outlines must keep their present look, so I stay with blendOver and move only the multiplication.

Outlines that already look right must not change. With alpha 255 the fade returns at once, and the rings are blended exactly as before. With one ring on an empty picture, blending keeps the ring's coverage and colour, so multiplying after the blend gives the same value as multiplying before it: coverage 200 at alpha 128 is 100 either way. The fade uses the same truncating integer division as renderRun does today, so no rounding difference appears.

One detail concerns pixels whose alpha drops to zero, such as coverage 1 at alpha 128. Today such a ring pixel has alpha 0 before it is blended, so it leaves the destination untouched, and an empty destination stays 0. If the fade only replaced the top byte, the outline colour would remain in a fully transparent pixel. I therefore write 0 for these pixels. The same rule makes an outline with alpha 0 leave an empty picture for the letters.

After this, renderRun has no use for its alpha parameter. The letters always pass 255 and the rings would now do the same, so I drop the parameter, and the row loop becomes a plain copy. renderRun is in the unnamed namespace, so this affects only the calls in this file. The signatures of renderText and blendOver stay as they are, so TextField and the tests compile as before.

A test should render two adjacent runs of different colours with an outline of width 2, once at alpha 255 and once at alpha 128. At each pixel where the text without an outline, shifted by the padding, has alpha 0, the translucent picture's alpha must equal the opaque picture's alpha times 128 divided by 255, rounded down. That check fails today in an overlap of the rings. A second case with a single run should satisfy the same equation both before and after, which confirms that simple outlines keep their pixels.

@@ -2,7 +2,9 @@
  * Draws laid-out runs into a CPU picture. The layout fixes the block size and the line positions,
  * then the runs go left to right: each is rendered by SDL_ttf into a small buffer and blended onto
  * the result at its pen position. With an outline the walk over the runs is made twice, rings
- * before letters, and both walks must advance the pen alike so that ring and letter meet.
+ * before letters, and both walks must advance the pen alike so that ring and letter meet. The rings
+ * are drawn opaque and the outline's alpha is applied once between the walks, so a translucent
+ * outline is one even layer, also where the rings of neighbouring runs overlap.
  */
 #include "platform/text/TextRenderer.h"
 
@@ -37,11 +39,23 @@
     return (outA << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Multiplies the alpha of the whole picture by `alpha`, in 255ths.
+void fade(PixelBuffer& picture, std::uint8_t alpha) {
+    if (alpha == 255) return;
+    for (std::uint32_t& px : picture.pixels) {
+        // Coverage 200 at alpha 128 becomes 200 * 128 / 255 = 100; the colour bits stay as they
+        // are because alpha is not premultiplied. A pixel that fades out entirely becomes 0, like
+        // one that was never drawn on, so no colour is left behind in a transparent pixel.
+        const std::uint32_t faded = (px >> 24) * alpha / 255;
+        px = faded == 0 ? 0 : (faded << 24) | (px & 0xFFFFFF);
+    }
+}
+
 // The run's pixels as 0xAARRGGBB rows; empty when SDL_ttf draws nothing.
-PixelBuffer renderRun(TTF_Font* face, const std::string& text, std::uint32_t rgb, std::uint8_t alpha) {
+PixelBuffer renderRun(TTF_Font* face, const std::string& text, std::uint32_t rgb) {
     if (!face || text.empty()) return {};
-    // Rendered opaque, so the surface's alpha holds just the glyph coverage; the caller's alpha is
-    // multiplied in below.
+    // Rendered opaque, so the surface's alpha holds just the glyph coverage. An outline's own alpha
+    // has to wait until all its rings are combined; see fade().
     const SDL_Color color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(face, text.c_str(), color);
     if (!drawn) return {};
@@ -58,13 +72,7 @@
         // before the cast to pixels.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface->pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            std::uint32_t px = row[x];
-            // Coverage 200 at alpha 128 becomes 200 * 128 / 255 = 100; the colour bits stay as
-            // they are because alpha is not premultiplied.
-            if (alpha != 255) px = (((px >> 24) * alpha / 255) << 24) | (px & 0xFFFFFF);
-            out.set(x, y, px);
-        }
+        for (int x = 0; x < surface->w; ++x) out.set(x, y, row[x]);
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
@@ -91,10 +99,14 @@
     result.pixels = PixelBuffer(result.block.boxWidth + 2 * pad, result.block.textHeight + 2 * pad);
     if (result.pixels.empty()) return result;
 
-    // The outlines of every run first, so no outline covers a neighbour's letters.
+    // The outlines of every run first, so no outline covers a neighbour's letters. They go in
+    // opaque: rings of alpha 128 blended one by one would add up to 192 where two of them overlap.
     const int passes = outline.width > 0 ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const bool outlinePass = passes == 2 && pass == 0;
+        // When the letters' pass begins, the picture holds the finished rings and nothing else, so
+        // fading all of it gives the outline its alpha and leaves the letters opaque.
+        if (passes == 2 && !outlinePass) fade(result.pixels, outline.alpha);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const PlacedLine& placed = result.block.lines[i];
             int x = placed.x;
@@ -107,13 +119,13 @@
                 if (outlinePass) {
                     // An outlined face draws its glyphs `width` pixels further right and down.
                     const PixelBuffer ring = renderRun(fonts.font(run.style, outline.width), run.text,
-                                                       outline.color, outline.alpha);
+                                                       outline.color);
                     // Taking the width off again centres the ring on its letter. At x = 0 the
                     // padding equals that width, so the ring starts at column 0 instead of being
                     // clipped.
                     blendOver(result.pixels, ring, pad + x - outline.width, pad + y - outline.width);
                 } else {
-                    blendOver(result.pixels, renderRun(face, run.text, run.style.color, 255), pad + x, pad + y);
+                    blendOver(result.pixels, renderRun(face, run.text, run.style.color), pad + x, pad + y);
                 }
                 // Both passes advance by the width without the outline; using the ring's width
                 // would move later rings away from their letters.
